The `verify` command tests a single backup per call: the one named, or a default one when no name is given. A damaged older backup therefore goes unnoticed until someone names it or needs it. Please let `verify` accept `--all` after the task number and test each backup listed for the task. It should keep going after damage, report each backup as it does today, end with a line saying how many are sound, and fail if any is damaged or there are none. Combining `--all` with a backup name should be a usage error. Calls without `--all` should behave as before.

`VerifyCommand` is built around one backup. It accepts at most one word after the task number, turns that word into `named`, lets `ChooseBackup` settle on one path and calls `engine::VerifyBackup` for it. The task's other backups are never looked at. Someone who wants to check them all has to list them, then call `verify` once per path and combine the exit codes.

This matters because rotation keeps older backups for the day the newest one is no use. Suppose task 1001 has c.zip, b.zip and a.zip, newest first, and b.zip is damaged. `verify 1001` leaves `named` empty, so it tests only the default choice, c.zip, prints an `OK` line and returns `kExitSuccess`, which is 0. Nothing in that output hints that b.zip is broken or that it was not tested.

`verify 1001 --all` is no help at present. The remaining arguments hold one word, so the size check passes, and `--all` becomes the name of a backup to look for. Unless something really has that name, the command ends with `kExitUsage`, which is 2. With the new behaviour the same call prints `OK` for c.zip, `DAMAGED` and the damage text for b.zip, `OK` for a.zip, then `Sound: 2 of 3 backups`, and returns `kExitFailure`, which is 1.

I take the flag out with `std::erase` before the existing size check, so it may stand before or after another word, and the check for calls without it stays as it is. If a word is left beside `--all`, the request contradicts itself: one backup and every backup. `verify 1001 --all a.zip` already fails today as too many words with `kExitUsage`. It keeps that code but gets a message that names the actual conflict.

The backups come from `engine::ListBackups`, which returns them newest first and covers the main and extra folders. I do not want to stretch `ChooseBackup` for this, because its result is one optional path and `--all` has no choice to make. The per-backup output does need sharing, since two copies of the `OK` and `DAMAGED` lines would drift apart. I move the check and its printing into a small helper, `VerifyAndPrint`, which returns whether the backup is sound. The single form then maps that bool to the same two exit codes as now, with the same text on `out`.

The loop must not stop at the first damaged backup, because the point is to learn which ones can still be trusted. It counts the sound ones and returns success only when that count equals the number listed. An empty list needs its own branch: zero of zero would otherwise count as success, whereas the single form treats a task with no backups as a failure. So `--all` prints an error on `err` and returns `kExitFailure` there too, without a summary line.

Some results will need reading with care. `VerifyBackup` compares a copy-mode folder with the current source files, so an older copy can be reported as damaged merely because the sources have changed since. Archives from an external archiver cannot be tested at all and will probably appear as damaged too. Both follow from what `verify` means for a single backup, and giving `--all` a different verdict from the named form would be worse. Another small effect is that a backup literally called `--all` can no longer be named that way; a path such as `./--all` still passes as an ordinary word. The help and manual texts live elsewhere and should probably mention the option later.

Tests should pin down a task with several sound archives, expecting one `OK` line each, the summary and exit code 0. Another should damage a middle archive and check that the later one is still reported and the code is 1. A task without backups should give 1, and `--all` with a name should give 2 in either word order. The plain forms, with and without a name, should keep their exact output, with no summary line.

@@ -2,9 +2,9 @@
  * Carries out the archives, verify and restore commands on one task's backups. TakeTask reads the
  * leading task number and looks the task up in the loaded list, leaving the later words for the
  * command. ChooseBackup picks the backup a command works on: a named one, else the first one
- * ListBackups returns. Archives prints the list as text or JSON, verify checks one backup, and
- * restore extracts entries from one backup into a folder. Usage errors return kExitUsage; a
- * missing backup, damage or a failed restore returns kExitFailure.
+ * ListBackups returns. Archives prints the list as text or JSON, verify checks one backup or, with
+ * --all, every listed one, and restore extracts entries from one backup into a folder. Usage errors
+ * return kExitUsage; a missing backup, damage or a failed restore returns kExitFailure.
  */
 #include <algorithm>
 #include <ostream>
@@ -85,6 +85,17 @@
   if (platform::Stat(*named).exists) return *named;
   err << "zentrove: no backup \"" << *named << "\" of task " << task.TaskNumber << "\n";
   return std::nullopt;
+}
+
+// Tests one backup and prints the outcome with its path on out; true when the backup is sound.
+bool VerifyAndPrint(const core::TArhRecord& task, const std::string& backup, std::ostream& out) {
+  const engine::VerifyResult result = engine::VerifyBackup(task, backup);
+  if (!result.sound) {
+    out << "DAMAGED " << backup << "\n" << result.damage << "\n";
+    return false;
+  }
+  out << "OK " << backup << " (" << result.checked << " checked)\n";
+  return true;
 }
 
 }  // namespace
@@ -129,6 +140,22 @@
                   std::ostream& err) {
   TaskArguments parsed = TakeTask(list, arguments, "verify", err);
   if (parsed.task == nullptr) return parsed.exitCode;
+  // Removes every "--all" wherever it stands; a backup named beside it contradicts it.
+  if (std::erase(parsed.rest, "--all") > 0) {
+    if (!parsed.rest.empty()) return UsageError(err, "verify takes either one backup or --all");
+    const std::vector<engine::BackupItem> backups = engine::ListBackups(*parsed.task);
+    if (backups.empty()) {
+      err << "zentrove: task " << parsed.task->TaskNumber << " has no backups\n";
+      return kExitFailure;
+    }
+    // Damage does not end the loop, so the output names every backup that can still be used.
+    std::size_t sound = 0;
+    for (const engine::BackupItem& item : backups) {
+      if (VerifyAndPrint(*parsed.task, item.path, out)) ++sound;
+    }
+    out << "Sound: " << sound << " of " << backups.size() << " backups\n";
+    return sound == backups.size() ? kExitSuccess : kExitFailure;
+  }
   if (parsed.rest.size() > 1) return UsageError(err, "verify takes a task number and at most one backup");
   const std::optional<std::string> named =
       parsed.rest.empty() ? std::nullopt : std::optional<std::string>(parsed.rest.front());
@@ -136,14 +163,7 @@
   // A named backup that cannot be found is a usage error; a task with no backups at all is a
   // failure.
   if (!backup) return named ? kExitUsage : kExitFailure;
-  const engine::VerifyResult result = engine::VerifyBackup(*parsed.task, *backup);
-  if (!result.sound) {
-    // Damage is printed on out together with the backup path, and the exit code is 1.
-    out << "DAMAGED " << *backup << "\n" << result.damage << "\n";
-    return kExitFailure;
-  }
-  out << "OK " << *backup << " (" << result.checked << " checked)\n";
-  return kExitSuccess;
+  return VerifyAndPrint(*parsed.task, *backup, out) ? kExitSuccess : kExitFailure;
 }
 
 int RestoreCommand(const core::TArhList& list, const std::vector<std::string>& arguments, std::ostream& out,
